A sprite can be given a texture rectangle that reaches past the edge of its texture. The plain quad is then drawn at full size with texture coordinates outside the 0 to 1 range, so what appears in the overhang is left to the graphics backend. When a sprite draws its plain quad, it should show just the pixels that the texture really has, at their usual place and scale, and leave the rest blank. This must hold for upright, rotated and flipped pictures. Content size, the reported rectangle and pictures inside the texture must stay as they are.

The gap starts in `setTextureRect`. It passes the caller's rectangle to `setPicture` without comparing it with the size of the texture. The sprite frame cache leaves out atlas frames whose rectangle does not lie inside the texture, but this setter takes a rectangle straight from code. `SpriteFrame::create` documents no such check either, so a frame made by hand can probably bring in the same kind of rectangle.

Nothing corrects the rectangle later. `rebuildGeometry` takes the four corners of `getPictureRect` and asks `texCoordAt` for the coordinate of each. `texCoordAt` clamps the point to the picture, but never to the texture. It then adds the rectangle's origin and divides by the texture's pixel size, so an overhanging rectangle gives a fraction above 1 or below 0. The comment on `Vertex::texCoord` promises 0 to 1 across the texture, so these values break the contract with the renderer.

Take a 64 x 64 texture and the upright rectangle at (50, 0) of size 20 x 10, with no separate original size. The quad's right edge is at x = 20 in node space, and its texture pixel is 70, which becomes 70 / 64 = 1.09375. The last 6 units of the quad therefore sample outside the image. Whether that repeats the left side, smears the last column or shows something else is up to the backend.

What I want is a quad that ends where the texture ends. In the example the quad should run from x = 0 to x = 14, with horizontal coordinates from 50 / 64 = 0.78125 to exactly 1. The scale stays one texture pixel per node unit, and the remaining 6 units stay empty.

One alternative is to trim the rectangle in `setTextureRect` before storing it. I reject that because `getTextureRect` would then return something other than what the caller set. With no original size given, the content size would shrink too, and that would move anchored sprites. Cropping belongs in the geometry, where it affects only what is drawn.

Another alternative is to clamp the final fractions in `texCoordAt`. That keeps the coordinates legal, but the quad keeps its full size, so a 14-pixel strip would be stretched over 20 units. The picture would be distorted, which is arguably worse than a blank margin. The positions and the coordinates have to be cut together.

I also leave `getPictureRect` alone. `ProgressTimer` uses it as the area of its own mesh, and `Scale9Sprite` reads its origin, so a cropped answer would shift their layout. `texCoordAt` also measures from that rectangle. The crop therefore applies only to the plain quad, and meshes from `buildGeometry` keep their present coordinates.

The calculation works on the unflipped picture, measured from its bottom-left corner. Along one texture axis, a side of some length that starts at pixel `start` is inside the texture from `max(0, -start)` to `min(length, limit - start)`. `spanInTexture` returns exactly that, and a `Span` whose end does not lie above its start counts as empty. Both sides of the picture go through the same function, so the only question is which texture axis each side follows.

For an upright picture, the width follows the texture's x axis and the height follows its y axis. The texture counts down from the top while the picture counts up, so the vertical span has to be mirrored within the height. With a rectangle at y = -4 and height 10, the texture provides the lower 6 units of the picture, and the upper 4 stay blank. For a rotated picture the axes swap: the width runs down the texture and the height runs across it, with no mirroring.

That axis rule is the inverse of what `texCoordAt` does with `rotated_`. If the two lived far apart, someone could change one and forget the other. I therefore move the forward mapping into `pictureToTexturePixels`, place it beside `partInTexture`, and let `texCoordAt` call it. The arithmetic stays the same, and the worked example about the 40 x 30 rectangle moves along with it.

Flipping comes after the crop, because it turns the picture within its own rectangle. In the first example with `flippedX_` set, the span 0 to 14 becomes 6 to 20, so the blank margin is on the left. `texCoordAt` already undoes the flip: at x = 6 it gives pixel 64, and at x = 20 it gives pixel 50. The quad corners can therefore keep using it unchanged.

A rectangle that lies wholly outside the texture leaves nothing to draw. `rebuildGeometry` resets `quad_` to default vertices first and returns early when there is no texture or the part is empty. `draw` then has to test the quad itself, because the rectangle can have a positive size while the quad has no area. Comparing the bottom-left and top-right corners covers this case as well as the empty rectangles that the present test catches. It also needs no new member in the class.

Pictures inside the texture must not change. For a rectangle at (10, 20) of size 40 x 30 in a 64 x 64 texture, the spans are 0 to 40 and 0 to 30, mirrored or not. Adding them to the picture's origin gives the same four corners as `getMinX`, `getMaxX`, `getMinY` and `getMaxY`. The cost is a few comparisons per rebuild and, per draw, a comparison of corners in place of the present size test, which is negligible.

A test should pin down the drawn area and the colours for the 20 x 10 example, both plain and flipped in x. It should add a rotated rectangle at (0, 50) of the same size, where the width is what gets cut to 14, and the rectangle with negative y, where the top is blank. A rectangle starting at x = 64 should produce no triangles. In each case `getContentSize` and `getTextureRect` should still report the values that were set.

@@ -3,7 +3,9 @@
  * setters for textures, frames and rectangles end in setPicture, which stores the picture, marks
  * the geometry dirty and usually takes over the content size. The next draw rebuilds the geometry
  * in node space through rebuildGeometry, then applies transform, colour and opacity and hands the
- * triangles to the renderer. Moving, tinting or fading a sprite therefore needs no rebuild.
+ * triangles to the renderer. Moving, tinting or fading a sprite therefore needs no rebuild. The
+ * plain quad covers only the part of the picture that lies inside the texture; where the rectangle
+ * reaches past the texture, the sprite stays blank.
  */
 #include "engine/render/Sprite.h"
 #include "engine/base/Log.h"
@@ -24,6 +26,52 @@
 // not overflow.
 inline std::uint8_t mul8(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// A stretch along one axis; it is empty unless its end lies above its start.
+struct Span {
+    float from = 0;
+    float to = 0;
+
+    bool isEmpty() const { return !(to > from); }
+    // The same stretch measured from the other end of a side: 2 to 10 of 40 becomes 30 to 38.
+    Span mirrored(float length) const { return {length - to, length - from}; }
+};
+
+// A part of the unflipped picture, measured from the picture's bottom-left corner, y up.
+struct PicturePart {
+    Span x;
+    Span y;
+
+    bool isEmpty() const { return x.isEmpty() || y.isEmpty(); }
+};
+
+// The texture pixel, counted from the texture's top-left, under a point of the unflipped picture.
+// Upright pictures run down the texture from the rect's top; turned ones (90° clockwise) have the
+// picture's left edge along the rect's top and its bottom edge down the rect's left. For a rect at
+// (10, 20) of size 40 x 30, the picture's bottom-left corner maps to pixel (10, 50) when upright and
+// to (10, 20) when rotated; its top-left corner maps to (10, 20) and (40, 20).
+Vec2 pictureToTexturePixels(Vec2 point, const Rect& rect, bool rotated) {
+    if (rotated) return {rect.origin.x + point.y, rect.origin.y + point.x};
+    return {rect.origin.x + point.x, rect.origin.y + (rect.size.height - point.y)};
+}
+
+// The stretch of a picture side that the texture covers. The side starts at pixel start of a texture
+// axis with limit pixels: a side of 20 from pixel 50 of 64 is covered from 0 to 14.
+Span spanInTexture(float start, float length, float limit) {
+    return {std::max(0.0f, -start), std::min(length, limit - start)};
+}
+
+// The part of the picture whose pixels exist in the texture; follows the same axes as
+// pictureToTexturePixels.
+PicturePart partInTexture(const Rect& rect, bool rotated, Size textureSize) {
+    const float w = rect.size.width, h = rect.size.height;
+    if (rotated)
+        return {spanInTexture(rect.origin.y, w, textureSize.height),
+                spanInTexture(rect.origin.x, h, textureSize.width)};
+    // The texture counts down from the picture's top, the picture up from its bottom.
+    return {spanInTexture(rect.origin.x, w, textureSize.width),
+            spanInTexture(rect.origin.y, h, textureSize.height).mirrored(h)};
 }
 
 // Scratch space for transformed meshes; drawing is single-threaded, and reusing it keeps frames free of
@@ -135,7 +183,8 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size originalSize) {
     // The zero offset centres the rectangle in the original size. The width alone decides whether
-    // an original size was given.
+    // an original size was given. A rectangle that reaches past the texture is passed on as it is, so
+    // the content size does not depend on the texture; rebuildGeometry crops the quad.
     setPicture(texture_.get(), rect, rotated, {}, originalSize.width > 0 ? originalSize : rect.size);
 }
 
@@ -183,15 +232,10 @@
     float fy = std::clamp(localPoint.y - picture.origin.y, 0.0f, h);
     if (flippedX_) fx = w - fx;
     if (flippedY_) fy = h - fy;
-    // Upright pictures run down the texture from the rect's top; turned ones (90° clockwise) have the
-    // picture's left edge along the rect's top and its bottom edge down the rect's left.
-    const float px = rotated_ ? rect_.origin.x + fy : rect_.origin.x + fx;
-    // For a rect at (10, 20) of size 40 x 30, the picture's bottom-left corner maps to pixel (10,
-    // 50) when upright and to (10, 20) when rotated; its top-left corner maps to (10, 20) and (40,
-    // 20). The division below turns pixels into fractions of the texture.
-    const float py = rotated_ ? rect_.origin.y + fx : rect_.origin.y + (h - fy);
-    return {px / static_cast<float>(texture_->getPixelsWide()),
-            py / static_cast<float>(texture_->getPixelsHigh())};
+    const Vec2 pixel = pictureToTexturePixels({fx, fy}, rect_, rotated_);
+    // The division turns pixels into fractions of the texture.
+    return {pixel.x / static_cast<float>(texture_->getPixelsWide()),
+            pixel.y / static_cast<float>(texture_->getPixelsHigh())};
 }
 
 void Sprite::rebuildGeometry() {
@@ -203,11 +247,18 @@
     // The answer is kept and selects the path in draw until the next rebuild.
     customGeometry_ = buildGeometry(meshVertices_, meshIndices_);
     if (customGeometry_) return;
-    const Rect r = getPictureRect();
-    const Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
-                             {r.getMaxX(), r.getMinY()},
-                             {r.getMinX(), r.getMaxY()},
-                             {r.getMaxX(), r.getMaxY()}};
+    // With nothing to show, the quad stays at these defaults; it has no area and draw skips it.
+    for (Vertex& corner : quad_) corner = Vertex();
+    if (!texture_) return;
+    PicturePart part = partInTexture(rect_, rotated_, texture_->getContentSize());
+    if (part.isEmpty()) return;
+    // A flip turns the picture within its own rectangle, so the blank margin changes sides with it.
+    if (flippedX_) part.x = part.x.mirrored(rect_.size.width);
+    if (flippedY_) part.y = part.y.mirrored(rect_.size.height);
+    const Vec2 origin = getPictureRect().origin;
+    const float left = origin.x + part.x.from, right = origin.x + part.x.to;
+    const float bottom = origin.y + part.y.from, top = origin.y + part.y.to;
+    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
     // The colour stored here is a placeholder; draw fills in the displayed colour for the quad.
     for (int i = 0; i < 4; ++i)
         quad_[i] = {corners[i], Color4B(), texCoordAt(corners[i])};
@@ -234,8 +285,11 @@
                                meshIndices_.size());
         return;
     }
-    // Unlike a custom mesh, the plain quad is not drawn without a texture.
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    // Unlike a custom mesh, the plain quad is not drawn without a texture. Its bottom-left and
+    // top-right corners enclose no area when the rectangle is empty or lies wholly outside the
+    // texture.
+    const Vec2 low = quad_[0].position, high = quad_[3].position;
+    if (!texture_ || high.x <= low.x || high.y <= low.y) return;
     const Color4B color(c, a);
     Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
